Filling a dataset from the own-catalogue query or the standard library query fails as soon as the dataset lacks one of the book columns, even if the caller only wants a short list of titles. Such callers have to carry long texts that they do not show. Let datasets for these two queries leave out any of IMAGE_URL, CODE_FORMAT, CODE_BINDING, CODE_EDITION, CHAPTER, DESCRIPTION and COMMEND, and for the own catalogue also ATTACH and COMMEND_TYPES. Columns that are there are filled as today. Other missing columns must still raise an error, and the single-book reply stays strict throughout.

Every book column is written today through `SetText`, `WriteAttributes` or a direct `SetAsInteger`, and all three reach the column with `FieldByName`. That call raises `EDatasetError` when the dataset has no such column. A caller therefore has to declare each column that `WriteBookColumns` and `WriteComBookColumns` write, or it gets no rows at all.

For a paged query this is a heavy demand. The shared columns include CHAPTER, DESCRIPTION and COMMEND, which are filled from the full text of child elements. A screen that lists titles, authors and prices has no use for them, yet they are read and stored for every book on the page.

The failure is also total. `AppendRow` cancels the row when its fill raises and passes the exception on, so the loop in `TQueryComBookInfo::GetComBookInfo` ends at the first book. Cancelling is right for a row that cannot be completed. The trouble is that a missing detail column counts as such a case.

Take a "combooks" reply with two "combook" elements, the first with a "chapter" child holding "One", and a dataset that has every column except CHAPTER. Under the present lines, `SetText(ds, u"CHAPTER", ...)` raises on the first book, the row is dropped, the second book is never reached and the dataset stays empty. Under the new lines `FindDetailField` gives `nullptr` for CHAPTER, the text is skipped, and both rows are posted with their other columns filled.

The simplest cure would be to make every write tolerant, by using `FindField` everywhere and ignoring whatever is missing. I reject that because `FieldByName` also protects against mistakes. If BOOK_ID or ISBN is misspelt in a layout, the error says so at once, whereas a tolerant writer would produce rows with silent gaps. I want a named set of columns that may be absent, while the rest stay strict.

I choose the set by asking what a list of titles can do without. From the shared columns that is the cover image address, the format, binding and edition codes, and the three long texts. From the own catalogue I add ATTACH and COMMEND_TYPES. PAGE_NUM, PACKAGESIZE, STOCK and the catalogue columns stay required, because they are short values that a stock list plausibly shows, and a wider set would weaken the check for little gain.

The single-book reply is a different matter. `TGetComBookInfo::GetComBookInfo` reads one book with all its data and also sets UPDATE_KEY, so its rows probably go to an editing form. If such a form lost its DESCRIPTION column by accident, a silent skip could end in the text being lost on saving. There a missing column has to keep raising, so the tolerance must be something the calling method chooses.

The file already has a pattern for this kind of choice: the `PageNum` enum tells `WriteComBookColumns` which reply it is serving. I could derive the tolerance from `PageNum::AsInteger`, but that would tie two unrelated matters together, and it would not help the standard library, which calls `WriteBookColumns` directly without a `PageNum`. A second small enum, `Details`, with `Required` and `Optional`, states the choice at each call.

The decision itself sits in one helper, `FindDetailField`. For `Details::Optional` it returns the result of `FindField`, which is `nullptr` for a missing column, and for `Details::Required` it returns the address of what `FieldByName` gives. The strict path thus raises the same error from the same call as today. Each detail column also needs only one look-up by name, where a separate presence test followed by `SetText` would need two.

Two writers build on that helper. `WriteDetailAttributes` mirrors `WriteAttributes`, and `WriteDetailTexts` does the same for child elements, with a small struct that pairs a column with a child name. Both find the field before they read the XML, so a left-out CHAPTER costs neither the child look-up nor the conversion of its text. Since neither the plain attributes nor the child texts pass through a converter, skipping them cannot hide a conversion error.

I keep the order in which columns are written. If a single-book dataset lacks several columns, the first one in that order determines the error message, and there is no reason to alter it. This is why ATTACH and COMMEND_TYPES get their own calls at their present positions instead of being gathered at the end of `WriteComBookColumns`. For a dataset with the full layout, each column receives the same attribute or text as before.

A few edge cases follow from the design. Each detail column is judged by itself, so a dataset may keep IMAGE_URL and drop only the long texts. A column that exists while its attribute or element is missing still gets an empty text, because the null node and the missing attribute both read as empty. If a column outside the set is absent, for example PUBLISH_DATE, the query still raises and `AppendRow` still drops the row.

No signature in the header changes, so the catalogue access code and the reply fuzzer call these methods exactly as they do now. The only difference a caller can notice is that the two queries accept datasets they used to refuse. The overview at the top of the file and the remark about standard library rows have to mention the optional columns, since otherwise they would suggest that such a row always gets all the shared ones.

Tests should pin down both sides of the line. For each query, one case should leave out all its detail columns and expect one row per book with BOOK_ID and STOCK or PAGE_NUM filled, and another should leave out only CHAPTER and expect DESCRIPTION to be written. On the strict side, a query dataset without ISBN and a single-book dataset without COMMEND_TYPES should both raise `EDatasetError` and leave no row behind.

@@ -2,9 +2,10 @@
  * Turns the platform's XML replies about books into dataset rows or into parallel string lists.
  * The methods look up their element under the parsed root and copy its attributes and child texts.
  * Book rows are built in layers: WriteBookColumns fills the shared columns, WriteComBookColumns
- * adds those of the own catalogue, and the calling method adds what only its reply needs. The list
- * readers keep titles and codes at matching positions, but differ in when they clear the caller's
- * lists.
+ * adds those of the own catalogue, and the calling method adds what only its reply needs. Some of
+ * these columns hold details that a list of titles can do without: the datasets of the two paged
+ * queries may leave them out, the dataset of the single book may not. The list readers keep titles
+ * and codes at matching positions, but differ in when they clear the caller's lists.
  */
 #include "ComBookXMLInfo.h"
 
@@ -13,8 +14,43 @@
 namespace tessaro {
 namespace {
 
+// Whether a dataset may lack the detail columns, which are the ones written by WriteDetailAttributes
+// and WriteDetailTexts. Every other column is always required.
+enum class Details { Required, Optional };
+
+// The field of a detail column. A column that the dataset lacks gives nullptr when details are
+// optional; when they are required, it raises EDatasetError as any other column does.
+Field* FindDetailField(Dataset& ds, const char16_t* column, Details details) {
+    const QString name = QString::fromUtf16(column);
+    return details == Details::Optional ? ds.FindField(name) : &ds.FieldByName(name);
+}
+
+// The counterpart of WriteAttributes for detail columns.
+void WriteDetailAttributes(Dataset& ds, const QVXmlNode& book, Details details,
+                           std::initializer_list<TAttributeColumn> columns) {
+    for (const TAttributeColumn& c : columns) {
+        if (Field* field = FindDetailField(ds, c.Column, details))
+            field->SetAsString(book.attribute(c.Attribute));
+    }
+}
+
+// One detail column written from the text of one child element.
+struct ChildTextColumn {
+    const char16_t* Column;
+    const char16_t* Child;
+};
+
+// The child is read only after its field is found, so a long text without a column is never copied.
+void WriteDetailTexts(Dataset& ds, const QVXmlNode& book, Details details,
+                      std::initializer_list<ChildTextColumn> columns) {
+    for (const ChildTextColumn& c : columns) {
+        if (Field* field = FindDetailField(ds, c.Column, details))
+            field->SetAsString(book.child(c.Child).text());
+    }
+}
+
 // The columns that every book row of the own catalogue and of the standard library shares.
-void WriteBookColumns(Dataset& ds, const QVXmlNode& book) {
+void WriteBookColumns(Dataset& ds, const QVXmlNode& book, Details details) {
     WriteAttributes(ds, book, {{u"BOOK_ID", u"bookId"}, {u"BOOK_NAME", u"bookName"}});
     // ISBN, price and date pass through the base class's converters, which get the attribute's
     // name along with its text, instead of being copied as they stand.
@@ -25,34 +61,33 @@
         {{u"AUTHOR", u"author"}, {u"TRANSLATOR", u"translator"}, {u"PUBLISH_COMPANY", u"publishCompany"}});
     SetText(ds, u"PUBLISH_DATE",
             TQVXMLBase::FormatLoadDateTime(QStringLiteral("publishDate"), book.attribute(u"publishDate")));
-    WriteAttributes(ds, book,
-                    {{u"IMAGE_URL", u"imageUrl"},
-                     {u"CODE_FORMAT", u"format"},
-                     {u"CODE_BINDING", u"binding"},
-                     {u"CODE_EDITION", u"edition"}});
+    WriteDetailAttributes(ds, book, details,
+                          {{u"IMAGE_URL", u"imageUrl"},
+                           {u"CODE_FORMAT", u"format"},
+                           {u"CODE_BINDING", u"binding"},
+                           {u"CODE_EDITION", u"edition"}});
     // These three texts come from child elements, not attributes, so they cannot join the
     // attribute lists above.
-    SetText(ds, u"CHAPTER", book.child(u"chapter").text());
-    SetText(ds, u"DESCRIPTION", book.child(u"description").text());
-    SetText(ds, u"COMMEND", book.child(u"commend").text());
+    WriteDetailTexts(ds, book, details,
+                     {{u"CHAPTER", u"chapter"}, {u"DESCRIPTION", u"description"}, {u"COMMEND", u"commend"}});
 }
 
 // Chooses how PAGE_NUM is written: the query's rows take an integer from IntOrDefault, while the
 // single book keeps the attribute's text.
 enum class PageNum { AsInteger, AsText };
 
-void WriteComBookColumns(Dataset& ds, const QVXmlNode& book, PageNum pageNum) {
-    WriteBookColumns(ds, book);
-    WriteAttributes(ds, book,
-                    {{u"QML_ID", u"qmlBookId"}, {u"CODE_PUBLISH_COM", u"companyId"}, {u"ATTACH", u"attach"}});
+void WriteComBookColumns(Dataset& ds, const QVXmlNode& book, PageNum pageNum, Details details) {
+    WriteBookColumns(ds, book, details);
+    WriteAttributes(ds, book, {{u"QML_ID", u"qmlBookId"}, {u"CODE_PUBLISH_COM", u"companyId"}});
+    WriteDetailAttributes(ds, book, details, {{u"ATTACH", u"attach"}});
     if (pageNum == PageNum::AsInteger)
         ds.FieldByName(QStringLiteral("PAGE_NUM")).SetAsInteger(IntOrDefault(book.attribute(u"pageNum")));
     else
         SetText(ds, u"PAGE_NUM", book.attribute(u"pageNum"));
     ds.FieldByName(QStringLiteral("PACKAGESIZE")).SetAsInteger(IntOrDefault(book.attribute(u"packageSize")));
+    WriteDetailAttributes(ds, book, details, {{u"COMMEND_TYPES", u"commendTypes"}});
     WriteAttributes(ds, book,
-                    {{u"COMMEND_TYPES", u"commendTypes"},
-                     {u"CODE_CATALOG", u"comCodeCatalog"},
+                    {{u"CODE_CATALOG", u"comCodeCatalog"},
                      {u"COM_CODE_CATALOG_STR", u"comCodeCatalogStr"},
                      {u"STOCK", u"invenAmount"}});
     SetText(
@@ -79,8 +114,12 @@
 } // namespace
 
 void TQueryComBookInfo::GetComBookInfo(Dataset& ADataSet) const {
-    for (const QVXmlNode& book : root().child(u"combooks").children(u"combook"))
-        AppendRow(ADataSet, [&] { WriteComBookColumns(ADataSet, book, PageNum::AsInteger); });
+    for (const QVXmlNode& book : root().child(u"combooks").children(u"combook")) {
+        AppendRow(ADataSet, [&] {
+            // A page of books may fill a plain list of titles, so its dataset need not have the details.
+            WriteComBookColumns(ADataSet, book, PageNum::AsInteger, Details::Optional);
+        });
+    }
 }
 
 int TQueryComBookInfo::GetTotalResult() const {
@@ -92,7 +131,9 @@
     if (!book)
         return;
     AppendRow(ADataSet, [&] {
-        WriteComBookColumns(ADataSet, book, PageNum::AsText);
+        // The single book is read for all its data, so a missing detail column is the caller's
+        // mistake and raises instead of dropping the value silently.
+        WriteComBookColumns(ADataSet, book, PageNum::AsText, Details::Required);
         SetText(ADataSet, u"UPDATE_KEY", book.attribute(u"imageId"));
     });
 }
@@ -141,9 +182,10 @@
     const TControlsDisabledScope quiet(ADataSet);
     for (const QVXmlNode& book : root().child(u"books").children(u"book")) {
         AppendRow(ADataSet, [&] {
-            // Rows of the standard library get the shared columns and PAGE_NUM as text, but none
-            // of the own catalogue's extras such as STOCK or PACKAGESIZE.
-            WriteBookColumns(ADataSet, book);
+            // Rows of the standard library get the shared columns, the details among them only where
+            // the dataset has them, and PAGE_NUM as text, but none of the own catalogue's extras
+            // such as STOCK or PACKAGESIZE.
+            WriteBookColumns(ADataSet, book, Details::Optional);
             SetText(ADataSet, u"PAGE_NUM", book.attribute(u"pageNum"));
         });
     }
